Typed entry reads a time only in milliseconds and a frequency only in hertz. Entering "1.2 s" for the release or "0.12 kHz" for the side-chain high-pass is refused as unreadable, although both are ordinary ways to write those values. Parameters measured in ms should also accept a number in seconds, written with "s", and those measured in Hz should also accept kilohertz, written as "kHz" or just "k", in either letter case. The result must be in the parameter's own unit. Displayed text stays as it is, and entries that are readable today keep their values.

parseEnteredValue knows one unit per parameter, the string in spec.unit. If the typed text ends in that string, ignoring case, the unit is dropped and the rest goes to parseDecimal. That function is documented as reading a plain decimal number and returning false for anything else, so any letter left in the text makes the whole entry unreadable.

Two examples show the effect. The release has the unit "ms", and "1.2 s" does not end in "ms", so parseDecimal receives "1.2 s" and refuses it. The side-chain high-pass has the unit "Hz", and "0.12 kHz" does end in "Hz", so the text becomes "0.12 k", which is refused as well. The release runs up to 2000 ms, so typing seconds there is natural. The high-pass stops at 400 Hz, but 0.12 kHz is still a sensible way to write 120 Hz.

What is missing is a set of alternative suffixes, each tied to the unit it stands in for and carrying a conversion factor. I put these in a small table keyed by the unit string. The neighbouring helper `is` compares ids, and I could branch on "attack", "release" and "sidechainHPF" in the same way. However, the conversion depends on the unit and not on which knob it is, so keying by unit covers both time parameters with one row and leaves the dB, percent and ratio parameters with no alternatives at all.

The order of matching is the delicate part, because the suffixes overlap in opposite directions. "10 ms" also ends in "s", so checking seconds first would leave "10 m" and break an entry that works today. "0.12 kHz" also ends in "Hz", so checking the parameter's own unit first and stopping there would leave "0.12 k", which is exactly today's failure. Neither fixed order is right for both, so the longest matching suffix wins. The search starts from the length of the parameter's own unit if that matches, or zero if it does not, and an alternative replaces it only when it is strictly longer.

With this rule "1.2 s" matches "s", parseDecimal gets "1.2", and the factor of 1000 gives 1200. "0.12 kHz" matches "kHz" over "Hz", leaves "0.12" and gives 120, and "0.12k" gives the same through the "k" row. "10 ms" keeps "ms" as its match with a factor of 1, so it still gives 10. A bare "10" matches no suffix, keeps the factor of 1 and is also unchanged.

The factor is applied after parseDecimal succeeds, so a failed entry still returns false before value is assigned. The sign rule for contour works on the scaled number, and since contour is measured in "%", its factor is always 1 and its results do not move. An entry that is only a suffix, such as "s", leaves an empty string for parseDecimal, which by its description is refused. The function does no clamping by contract, so "2 kHz" on the high-pass gives 2000, just as "2000" does, and dealing with the range remains the caller's business.

The parameter text hooks, the editor knobs and the render tool all read text through parseEnteredValue, so they gain the new forms together and the signature does not have to change. formatValue is left alone: the readout and the host keep showing ms and Hz. The comment at the top of the source describes the stripping of a trailing unit, so it has to mention the conversion too.

A test should pin "1.2 s" as 1200 on the release, "0.12 kHz" and "0.12K" as 120 on the high-pass, and "10 ms" as 10 on the attack, since that last case is what a careless order would break. It should also check that "3 s" on a dB parameter and "3 k" on the release are still refused, so that an alternative never applies to a foreign unit. I still have to check that no existing case in the value text tests expects one of the newly accepted forms to be unreadable.

@@ -3,7 +3,8 @@
  * chosen by comparing the spec's id string: the high-pass shows "Off" below 0.5, contour shows
  * "Neutral" or a "Tight"/"Smooth" prefix, and ratio and attack switch decimals by size. Parsing
  * undoes these forms: it accepts the words, strips a contour prefix and a trailing unit without
- * regard to case, then hands the rest to parseDecimal.
+ * regard to case, then hands the rest to parseDecimal. Times may also be typed in seconds and
+ * frequencies in kilohertz; the number is then converted to the unit of the spec.
  */
 #include "ValueText.h"
 
@@ -17,6 +18,20 @@
 namespace
 {
     bool is (const ParameterSpec& spec, const char* id) { return std::strcmp (spec.id, id) == 0; }
+
+    // A suffix that may be typed in place of a spec's own unit; `factor` converts to that unit.
+    struct ScaledUnit
+    {
+        const char* unit;
+        const char* suffix;
+        double factor;
+    };
+
+    constexpr ScaledUnit scaledUnits[] {
+        { "ms", "s", 1000.0 },
+        { "Hz", "kHz", 1000.0 },
+        { "Hz", "k", 1000.0 },
+    };
 
     // Fixed point with exactly `decimals` digits, rounded half away from zero.
     juce::String fixed (double value, int decimals)
@@ -35,6 +50,30 @@
     juce::String general (double value)
     {
         return juce::String (value);
+    }
+
+    // Removes a trailing unit from `text` and returns the factor that converts the remaining number
+    // to the spec's own unit. The longest matching suffix wins, because "ms" also ends in "s" and
+    // "kHz" also ends in "Hz".
+    double stripUnit (const ParameterSpec& spec, juce::String& text)
+    {
+        const juce::String ownUnit (spec.unit);
+        int length = text.endsWithIgnoreCase (ownUnit) ? ownUnit.length() : 0;
+        double factor = 1.0;
+
+        for (const auto& candidate : scaledUnits)
+        {
+            const juce::String suffix (candidate.suffix);
+            if (std::strcmp (spec.unit, candidate.unit) == 0 && suffix.length() > length
+                && text.endsWithIgnoreCase (suffix))
+            {
+                length = suffix.length();
+                factor = candidate.factor;
+            }
+        }
+
+        text = text.dropLastCharacters (length).trimEnd();
+        return factor;
     }
 } // namespace
 
@@ -94,13 +133,13 @@
         }
     }
 
-    const juce::String unit (spec.unit);
-    if (unit.isNotEmpty() && text.endsWithIgnoreCase (unit))
-        text = text.dropLastCharacters (unit.length()).trimEnd();
+    const double factor = stripUnit (spec, text);
 
     double parsed = 0.0;
     if (! tolvane::dynamics::parseDecimal (text.toRawUTF8(), parsed))
         return false;
+
+    parsed *= factor;
 
     // Tight forces a negative result even when the number itself was typed with a minus.
     value = negate ? -std::abs (parsed) : parsed;
